A long fence run gets a single post at its start, so its rails hang unsupported, and on sloping ground they stay level at mid-height and miss that post. Give long runs evenly spaced posts, with rails that step along the slope, and leave short runs unchanged.

Today addFenceRun places two rails at `middle`, each as long as the whole run, and one post at `from`. Beyond setting the rails' length and leaving out runs under 0.5 m, the size of the run plays no part, so a run of 12 m has 12 m rails and no support beyond its first post. Slopes make this worse: a box only turns about +Y, so the rails are level at the average height of the two ends, while the post stands at the height of `from`.

I divide the run into equal bays of about 4 m at most and give each bay its own pair of rails and a post at its start. Drawing pitched rails from quads would follow a slope more smoothly, but it would mean building every rail face by hand, whereas stepped rails keep using `box` and also solve the missing posts. I keep the rule of leaving out the far post, since joined runs rely on it to avoid doubled posts. The number of bays comes from a small helper, which allows a slight excess so that rounding does not split a run of nominally 4 m.

For a level run from the origin to {12, 0, 0}, the present code gives one post at x = 0 and rails centred at x = 6. The new code gives posts at x = 0, 4 and 8, with 4 m rails centred at 2, 6 and 10. If the far end rises to {12, 1.6, 0}, the present rails have their undersides at 1.25 and 1.75, while the post's top is at 1.25, so they pass over it. The new code makes four bays, and the first bay's rails start at 0.65 and 1.15, where they meet the post.

A 3 m run still gets two rails and one post, in the same order. Inner posts stand on the straight line between the two ends, so over a hump they can sink into the ground or stand clear of it; how closely the caller's runs follow the terrain still has to be checked. A test should pin down the single bay at 4 m, the three bays at 12 m, the absence of a post at `to`, and the rail heights on a slope.

@@ -27,6 +27,13 @@
 // part.
 float headingOf(Vec3 v) {
     return std::atan2(v.x, v.z) / kDegreesToRadians;
+}
+
+// How many equal bays a fence run of `length` is divided into, each about 4 m at most. The small
+// allowance keeps rounding from splitting a run of nominally 4 m in two.
+int fenceBays(float length) {
+    constexpr float kLongestBay = 4.0f;
+    return static_cast<int>(std::ceil(length / kLongestBay - 0.01f));
 }
 
 Color pick(SceneryRandom& random, Color a, Color b, Color c) {
@@ -106,14 +113,20 @@
         return;
     }
     const float heading = headingOf(run);
-    const Vec3 middle = (from + to) * 0.5f;
-    for (const float height : {0.45f, 0.95f}) {
-        out.box(middle + Vec3{0, height, 0}, {0.1f, 0.16f, length}, heading, palette::kWood,
-                palette::kWood);
-    }
-    // One post at `from` only, so runs joined end to end don't double their posts; the far end of
-    // the last run gets none.
-    out.box(from, {0.22f, 1.25f, 0.22f}, heading, palette::kTrunk, palette::kTrunk);
+    const int bays = fenceBays(length);
+    const Vec3 step = run * (1.0f / static_cast<float>(bays));
+    for (int bay = 0; bay < bays; ++bay) {
+        const Vec3 start = from + step * static_cast<float>(bay);
+        // The rails are level within a bay, so on a slope they climb in steps from bay to bay.
+        const Vec3 middle = start + step * 0.5f;
+        for (const float height : {0.45f, 0.95f}) {
+            out.box(middle + Vec3{0, height, 0}, {0.1f, 0.16f, step.length()}, heading,
+                    palette::kWood, palette::kWood);
+        }
+        // A post at the start of each bay but none at `to`, so runs joined end to end don't double
+        // their posts; the far end of the last run gets none.
+        out.box(start, {0.22f, 1.25f, 0.22f}, heading, palette::kTrunk, palette::kTrunk);
+    }
 }
 
 void addGrandstand(LowPolyMesh& out, Vec3 base, float heading, float length) {
